Failure reports sometimes get the wrong category because short keywords match inside unrelated words. A connection error that mentions the "datapath" is filed as a TAP problem, and a sign-in error saying that something could not be "generated" is filed as rate limiting. Neither should happen, whether the word comes from a message or an account error code. Real TAP and rate-limit errors must keep their categories.

Both categorizers rely on `containsAnyWord`, which, despite its name, calls `text.find(word)` and accepts a hit at any position. For long keywords such as "credential" or "adapter" that is harmless. "tap" and "rate" are short enough to sit inside ordinary words: "datapath" contains "tap", and "generate" contains "rate". The checks run in order and the first hit returns, so a false hit also hides any correct category further down.

Two inputs show the effect. For the connection error "Datapath setup timed out", the present code returns "tap" and never reaches the timeout check on the next line. With the new check, "tap" is rejected because the letter "a" precedes it, and "timed out" then gives "timeout". For an account failure with the code "token_generate_failed" and the message "Connection lost", the code check returns "rate_limited" today. Afterwards the code matches nothing, so the message decides and the result is "network".

The tempting fix is to make `containsAnyWord` itself respect word boundaries, but some keywords depend on matching inside a word: "auth" has to find "unauthorized", and "verif" has to find "unverified" in a message. Reordering the checks is no better, because a text with no other keyword would still land in the wrong category. I therefore leave `containsAnyWord` as it is, say in a comment that it matches inside words, and add a small helper, `startsWordIn`, used only for "tap" and "rate". It requires the start of a word but not its end, so a code such as "ratelimited" still counts. "adapter", "429" and "too many" keep their substring match.

The helper must not stop at the first rejected hit. In "datapath failed: tap device missing" the first "tap" is inside a word and the second is genuine, so the search continues from the next position. Only a preceding letter disqualifies a hit. Underscores, hyphens, digits and spaces all separate words, which keeps "api_rate_limit" and "tap-windows" working. The text is already in lower case at this point, so testing for 'a' to 'z' is enough. The cost is that a camel-case code such as "apiRateLimit" loses its boundary when lowered and no longer matches. I accept that because codes are probably written with underscores, though it is worth checking what the account service sends.

The signatures and category words stay the same, so the switch event publisher, which calls `categorizeErrorMessage`, needs no change; it only receives a more accurate word for such texts. Tests should pin down the two examples above, the text with both a false and a genuine "tap", and a message such as "Failed to generate a sign-in link", which should become "other" when there is no code. They should also confirm that "TAP device missing", "rate_limited", "429" and "Too many attempts" keep their present categories.

@@ -17,6 +17,22 @@
   return *s;
 }
 
+// Whether `word` begins a word of the lower-case `text`. For the short words
+// that also turn up inside unrelated ones: "tap" in "datapath", "rate" in
+// "generate". Anything but a letter separates words, so "api_rate_limit" has
+// a word that begins with "rate".
+bool startsWordIn(const std::string& text, const std::string& word) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto at = text.find(word);
+  while (at != std::string::npos) {
+    if (at == 0 || !isLetter(text[at - 1])) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// Whether any of `words` occurs in `text`, inside a longer word too: "auth"
+// has to find "unauthorized", and "verif" has to find "unverified".
 bool containsAnyWord(const std::string& text, std::initializer_list<const char*> words) {
   for (const char* word : words)
     if (text.find(word) != std::string::npos) return true;
@@ -246,7 +262,7 @@
   if (text.empty()) return "unknown";
   const std::string lower = text::lower(text);
   if (containsAnyWord(lower, {"auth", "credential"})) return "auth";
-  if (containsAnyWord(lower, {"tap", "adapter"})) return "tap";
+  if (startsWordIn(lower, "tap") || containsAnyWord(lower, {"adapter"})) return "tap";
   if (containsAnyWord(lower, {"timeout", "timed out"})) return "timeout";
   if (containsAnyWord(lower, {"config", "stale"})) return "stale_config";
   if (containsAnyWord(lower, {"cancel"})) return "cancelled";
@@ -259,7 +275,7 @@
   if (!c.empty()) {
     if (containsAnyWord(c, {"invalid", "credential"})) return "invalid_credentials";
     if (containsAnyWord(c, {"network", "timeout"})) return "network";
-    if (containsAnyWord(c, {"rate", "429"})) return "rate_limited";
+    if (startsWordIn(c, "rate") || containsAnyWord(c, {"429"})) return "rate_limited";
     if (containsAnyWord(c, {"verify", "unverified"})) return "email_unverified";
     if (containsAnyWord(c, {"cancel"})) return "cancelled";
     if (containsAnyWord(c, {"session"})) return "session";
@@ -272,7 +288,7 @@
   if (containsAnyWord(m, {"network", "socket", "timeout", "connection"})) return "network";
   if (containsAnyWord(m, {"verif"})) return "email_unverified";
   if (containsAnyWord(m, {"session"})) return "session";
-  if (containsAnyWord(m, {"rate", "too many"})) return "rate_limited";
+  if (startsWordIn(m, "rate") || containsAnyWord(m, {"too many"})) return "rate_limited";
   if (containsAnyWord(m, {"cancel"})) return "cancelled";
   return "other";
 }
